The games listing benchmark times the listing and its summary as one job, so when the ratio to the plain job moves, nothing tells whether the summary or the listing itself is responsible. Please add a `--summary-cost` switch, accepted before or after the number of games. With it, the benchmark also times the same listing without its summary and prints what the summary adds, in wall and processor time, in total, per game and as a share. Without it, the measurements, output and pass condition stay as they are. An unknown argument starting with `--` should print the usage and exit with status 2.

The benchmark compares two jobs: the games listing and a plain `QPdfWriter` job. The listing always runs with its summary, because the request that `listingRun` passes to `RunGameReport` has `true` fixed in the `includeSummary` position. The time that comes back therefore covers the walk over the games, the drawing, the PDF output and all the work of the summary. The final ratio is a single number for all of that.

That is enough for a pass or fail, but not for finding a cause. If the ratio goes from below 1.5 to above it, the extra time may come from the summary, which probably queries the database for each game, or from the canvas and the PDF writer. These are different parts of the program, and the present output does not separate them. The report already offers the split, since `includeSummary` is an ordinary field of `GameReportRequest`. The benchmark only has to ask for the same listing with the field set to false.

I measure the difference between two complete runs instead of timing the summary directly. `GameReportPrinter` has public parts such as `PrintSummary`, but calling them from here would bypass `RunGameReport`, and the benchmark is meant to go through the reports' own code. `PrintListingEntry` also takes the `includeSummary` flag, so part of the summary's work is probably done while the entries are printed, and timing only the closing page would miss it. Subtracting one whole job from another catches the work wherever it happens.

The extra measurement has to be optional. It adds two more full listings to each invocation, which is a noticeable wait at 10000 games for someone who only wants the ratio. Without the switch the sequence of jobs remains the same: the warm-up, then two rounds of plain and listing. With the switch, each round gets a third job after the other two, so all three kinds of run are spread over the same stretch of time and a busy moment on the machine is less likely to hit only one of them.

The loop currently keeps the best wall time and the best processor time of the listing in two local variables, with the comparison written out in place. A second listing would need a copy of all that. I prefer a small `BestListing` structure and a `timeListing` function that performs one run and keeps the better values. Both kinds of listing then follow the same rule by construction, which matters because their results are subtracted. The rule itself does not change: wall time and page count come from the faster run, and processor time is the minimum taken independently.

There is a small difference between the two clocks that I want to keep. The wall time in `ListingRun` starts just before `RunGameReport`, while the processor time is read around the whole of `listingRun`, so it also includes opening the cursor and settling the grid. Moving the processor clock would change a figure that is printed today. For the new figures it does little harm, because both listings do the same set-up and it largely cancels in the subtraction. Only the processor share is affected: its denominator includes the set-up, so it comes out slightly lower than a share of the report alone.

Arguments need more care than before. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. If someone runs the program with `--summary-cost` alone, `atoi` returns 0 and the benchmark measures a single game. With the new parsing the same command keeps the default of 10000 games and turns the comparison on. The command `500 --summary-cost` currently measures 500 games and ignores the second argument; afterwards it measures 500 games and prints the summary's cost, and the reverse order gives the same result.

A mistyped switch should not be treated as a number. At present `--sumary-cost` would also lead to one game and a ratio that looks like a real result. I refuse any other argument that starts with two dashes, print the usage line to stderr and return 2. The value 2 is deliberate, because 1 already means that the ratio missed its target, and a script should be able to tell the two apart. The parsing stays after the construction of `QApplication`, as the present reading of `argv` does, so that Qt has already taken out its own options.

Everything else about the count stays as it is. The first argument that is not a switch is the number of games, values below 1 become 1, and further numbers are ignored. A negative count such as `-5` has only one dash, so it still goes through `atoi` and ends up as 1. Since the count is never below 1, dividing the added time by `gameCount` is safe.

For the output I print the listing without summary first, with its wall time, processor time and pages, and then the differences. Suppose the best listing takes 4.00 s and the one without summary 1.00 s, at 10000 games. Today the user sees only the 4.00 s and the figures derived from it. With the switch the program also reports that the summary adds 3.00 s, 0.300 ms per game and 75% of the listing. I use totals and not time per page here, because leaving out the summary can change the number of pages, and the two per-page values would then not be directly comparable.

On a very small number of games the difference can disappear in the noise and even come out negative. I print it as measured and do not clamp it to zero, since a negative value tells the reader that the run was too short to say anything. The exit status still depends only on the listing with its summary against the plain job, so the switch cannot turn a failing benchmark into a passing one by its own figures.

Checking this is mostly a matter of running the program in its different forms. Without the switch the output should have the same lines as now, and none about the summary's cost. With the switch placed before or after a count, the count should be the one given and the three additional lines should appear. An unknown switch should return 2 before the database is created. The times themselves vary between machines, so a check should not fix any of them.

@@ -3,7 +3,9 @@
 // game), against the canvas benchmark's plain QPdfWriter job in the same run;
 // prints the time per page of both and their ratio, in wall time and in
 // processor time (which other work on a shared machine does not inflate).
-//   bench_game_listing [games]
+//   bench_game_listing [games] [--summary-cost]
+// With --summary-cost the same listing is also timed without its summary, and
+// what the summary adds is printed: in total, per game and as a share.
 
 #include "bench/report/plain_listing_job.h"
 #include "database/table_names.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 using namespace zul;
 
@@ -38,7 +42,7 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-ListingRun listingRun(dbengine::Database &database, const QString &path)
+ListingRun listingRun(dbengine::Database &database, const QString &path, bool includeSummary = true)
 {
     dbengine::Cursor games(database);
     games.setTableName(tables::Games);
@@ -61,9 +65,52 @@
     GameReportPrinter printer({database, games, framework, &grid});
     QElapsedTimer timer;
     timer.start();
-    RunGameReport(printer, grid, nullptr, {int(GameScope::AllGames), int(GameReportType::Listing), true, {}, {}}, nullptr);
+    RunGameReport(printer, grid, nullptr, {int(GameScope::AllGames), int(GameReportType::Listing), includeSummary, {}, {}}, nullptr);
     run.seconds = timer.nsecsElapsed() / 1e9;
     return run;
+}
+
+// The best wall time (with its pages) and processor time of a listing's runs.
+struct BestListing
+{
+    ListingRun run{1e9, 0};
+    double processor = 1e9;
+};
+
+// Runs a listing once and keeps its times where they are better.
+void timeListing(BestListing &best, dbengine::Database &database, const QString &path, bool includeSummary)
+{
+    const double started = processorSeconds();
+    const ListingRun timed = listingRun(database, path, includeSummary);
+    best.processor = std::min(best.processor, processorSeconds() - started);
+    if (timed.seconds < best.run.seconds)
+        best.run = timed;
+}
+
+struct BenchOptions
+{
+    int games = 10000;
+    bool summaryCost = false;  // also time the listing without its summary
+};
+
+// The options of the command line, in any order; nothing when it holds an
+// unknown switch.
+std::optional<BenchOptions> parsedOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool gamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--summary-cost") {
+            options.summaryCost = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!gamesGiven) {
+            options.games = std::max(1, atoi(argv[i]));
+            gamesGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -73,7 +120,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int gameCount = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const std::optional<BenchOptions> asked = parsedOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_game_listing [games] [--summary-cost]\n");
+        return 2;
+    }
+    const int gameCount = asked->games;
     QTemporaryDir dir;
     dbengine::Database database(dir.path(), QStringLiteral("ZUL"));
     database.open();
@@ -92,18 +144,18 @@
     // makes a run slower.
     double plain = 1e9;
     double plainProcessor = 1e9;
-    ListingRun listing{1e9, 0};
-    double listingProcessor = 1e9;
+    BestListing withSummary;
+    BestListing withoutSummary;
     for (int run = 0; run < 2; ++run) {
-        double started = processorSeconds();
+        const double started = processorSeconds();
         plain = std::min(plain, bench::plainRun(plainPages, plainLines, dir.filePath(QStringLiteral("plain.pdf"))));
         plainProcessor = std::min(plainProcessor, processorSeconds() - started);
-        started = processorSeconds();
-        const ListingRun timed = listingRun(database, dir.filePath(QStringLiteral("listing.pdf")));
-        listingProcessor = std::min(listingProcessor, processorSeconds() - started);
-        if (timed.seconds < listing.seconds)
-            listing = timed;
+        timeListing(withSummary, database, dir.filePath(QStringLiteral("listing.pdf")), true);
+        if (asked->summaryCost)
+            timeListing(withoutSummary, database, dir.filePath(QStringLiteral("listing-only.pdf")), false);
     }
+    const ListingRun &listing = withSummary.run;
+    const double listingProcessor = withSummary.processor;
     const double listingPerPage = listing.seconds / listing.pages;
     const double plainPerPage = plain / plainPages;
     std::printf("games: %d, expenses: %d, listing pages: %d\n", filled.games, filled.expenses, listing.pages);
@@ -117,5 +169,15 @@
     std::printf("processor time: listing %.2f s, %.2f ms/page; plain %.2f s, %.2f ms/page; ratio per page %.2fx\n",
                 listingProcessor, listingProcessorPerPage * 1000.0, plainProcessor, plainProcessorPerPage * 1000.0,
                 listingProcessorPerPage / plainProcessorPerPage);
+    if (asked->summaryCost) {
+        const double added = listing.seconds - withoutSummary.run.seconds;
+        const double addedProcessor = listingProcessor - withoutSummary.processor;
+        std::printf("games listing without summary: %.2f s, processor time %.2f s, %d pages\n",
+                    withoutSummary.run.seconds, withoutSummary.processor, withoutSummary.run.pages);
+        std::printf("summary adds: %.2f s, %.3f ms/game, %.0f%% of the listing\n", added,
+                    added * 1000.0 / gameCount, added / listing.seconds * 100.0);
+        std::printf("summary adds in processor time: %.2f s, %.3f ms/game, %.0f%% of the listing\n", addedProcessor,
+                    addedProcessor * 1000.0 / gameCount, addedProcessor / listingProcessor * 100.0);
+    }
     return listingPerPage / plainPerPage <= 1.5 ? 0 : 1;
 }
